A test program that links the allocation counter loses `std::set_new_handler`: when memory runs out, the replaced `operator new` gives up at the first failure and the installed handler never runs. The handler should run and the request be tried again, in the plain, array, nothrow and aligned forms, so code that releases memory under pressure behaves as it does with the default operators. A retried request should still count once.

`Allocate` counts the request, calls `std::malloc` once and returns whatever comes back. `AllocateAligned` does the same with a larger size and returns `nullptr` as soon as `raw` is null. Neither asks `std::get_new_handler` for anything, so a handler installed with `std::set_new_handler` has no effect in a program that links these replacements. The default `operator new` runs that handler after a failure and tries again, and code that keeps a reserve of memory to release relies on this.

Both functions get their memory from a single `std::malloc` call, so I put the retry loop in one helper, `MallocOrHandle`, and call it from both. Looping around `Allocate` itself would be wrong, because `Count(size)` would run again on every retry and `AllocationCount` would grow by more than one for a single request. Tests compare differences of that count exactly, so the helper counts nothing itself. If a handler allocates with `new`, that is a request of its own and is counted as one.

The awkward case is a handler that throws. `Allocate` and `AllocateAligned` are `noexcept`, so an exception that escaped would terminate the program. I catch `std::bad_alloc` in the helper and return null, which both functions already treat as failure: the nothrow forms can pass it on, and `OrThrow` turns it into `std::bad_alloc` for the plain forms. The cost is that an exception of a class derived from `std::bad_alloc` reaches the caller as a plain `std::bad_alloc`. Keeping its type would mean dropping `noexcept` here and catching in each nothrow operator instead, which I think is too much for a test support file. A handler may not throw anything else, so I catch nothing wider.

Suppose a request for 64 bytes fails in `std::malloc` and the handler releases a reserve. Today `Allocate(64)` returns null straight away. With the loop, the handler runs, the second `std::malloc(64)` can succeed, and the count has grown by one. For 1000 bytes aligned to 64 with 8-byte pointers, `AllocateAligned` asks for 1072 bytes, and a retry asks for the same 1072. With no handler installed, the first failure still gives null, as now.

The handler has to be read again on every pass, because it may install another one or remove itself. A handler that returns without changing anything keeps the loop running, just as it does with the default operators. A test should request a size that `std::malloc` cannot satisfy, with a handler that records its call and then installs a null handler. It should expect one call, a `std::bad_alloc` from the plain form and a count that is higher by one. A second case should use a handler that throws `std::bad_alloc` and expect null from the nothrow forms, including the aligned ones.

@@ -32,12 +32,38 @@
     }
 }
 
+// Retries as the default operator new does: each time malloc fails, the installed std::new_handler
+// runs, which may free memory, install another handler or throw. Returns null once no handler is
+// installed or the handler throws std::bad_alloc, so the nothrow forms can return that null and
+// OrThrow throws a std::bad_alloc of its own for the plain forms. Counts nothing itself, so a
+// request counts once however often it is retried.
+void* MallocOrHandle(std::size_t size) noexcept
+{
+    for (;;)
+    {
+        if (void* p = std::malloc(size))
+            return p;
+        // Read again on every pass, because a handler may install another one or none at all.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        try
+        {
+            handler();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+}
+
 void* Allocate(std::size_t size) noexcept
 {
     Count(size);
     // A zero-byte request asks malloc for 1 byte, so new of zero bytes still returns a non-null
     // pointer instead of a null that OrThrow would turn into bad_alloc.
-    return std::malloc(size == 0 ? 1 : size);
+    return MallocOrHandle(size == 0 ? 1 : size);
 }
 
 // Aligned blocks come from malloc as well (not every C library has
@@ -47,7 +73,7 @@
 {
     Count(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
-    void* raw = std::malloc(size + align + sizeof(void*));
+    void* raw = MallocOrHandle(size + align + sizeof(void*));
     if (!raw)
         return nullptr;
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
